The code that takes over rows noted by version 1.1 is harder to follow than its small job deserves. Parsing a note file, the format of a noted line and the marking of a row with the watcher's Origin are all spelled out inside loops that do something else. A note file that has been dealt with also lingers as a blank entry, which later lookups still visit. Please simplify this so that each of these steps can be read on its own and finished files are really forgotten. Marks, queued updates, file removal and log messages must stay as they are.

This code does a small job in four steps: it reads note files into sets of lines, matches table rows against them, marks the matching rows and finally drops the files. The results are right as far as I can tell, so I am not looking for a bug. What bothers me is that the loops in read(), find() and claim() mix control flow with details of the data, and that discard() leaves its entries in an odd state. A reader has to take each function apart to learn what a noted line looks like or what marking a row means.

The line format is the clearest case. find() starts by joining Id, Interface and DNSClientServer_IPAddress with single spaces, and read() fills a set with whole lines that are expected to have the same shape. Nothing gives that format a name. It was fixed by version 1.1, so it must not drift, and I want it in one small function, noteLine(), whose comment says exactly that. The splitting of a file's text goes into splitLines() next to it, so the two halves of the comparison stand side by side.

Marking is the second case. When claim() meets a noted row with an empty Origin, it makes the watcher's value, replaces the column in the row and then builds an Operation that carries the same value. Those two effects belong together, because the row in memory has to agree with what is queued for the table. I move them into mark(), which changes the row and returns the matching update. The loop in claim() then only decides which rows qualify and collects what mark() returns.

The condition in claim() stays exactly as it is, including its order. find() has a side effect, since it records which files contain the row, and it has to run even for a row whose Origin is already set. Swapping the operands would look harmless, but it would leave the file of an already marked row unrecorded. The comment above the condition explains this, and it remains true.

In find() itself, each pass computes bNoted and then folds it into two flags with an OR. That is correct, but it hides a simple statement: if this file has the line, both flags become true. I write it as a plain if with two assignments. An early return at the first hit would be shorter still, but it would be wrong, because several files can hold the same row and each of them must be marked as found. I therefore keep the comment about checking every file and place it above the loop.

discard() ends its handling of a file by assigning a default File to the entry. That clears the path, the lines and m_bFound, so a second call ignores it. The effect is right, but the vector keeps a blank element that later calls of find() still visit, with an empty set that can never match. Erasing the found entries once the loop is done says directly what is meant, and a later lookup then goes only through files that can still match.

I do the erasing after the loop with std::remove_if, keyed on m_bFound, rather than inside it. Erasing from a vector while a range-based for walks over it would invalidate the iteration. Putting the unlinking into the predicate would be compact, but a predicate with side effects on the file system is a poor trade. The cost of my version is one more pass over a vector that is probably very short. It needs the algorithm header, which I include explicitly.

One case deserves care, namely a found file that cannot be removed. Today the warning "Cannot remove" is logged and the entry is reset anyway, so there is no second attempt and no repeated warning. With the erase, m_bFound is still true for such an entry, so it goes as well. I state this in the new comment, because somebody might otherwise assume that a failed removal is retried. Entries that were not found survive the erase with their lines intact, which matters because such a file belongs to another database.

As an example, take a file with the single line "7 eth0 ::1" and a row with Id 7, Interface eth0, IPAddress ::1 and an empty Origin. Under the present lines find() builds "7 eth0 ::1", sets m_bFound and returns true. claim() then sets Origin to the value of Origin_Watcher and queues an Update for Id 7 whose values hold only Origin. Under the new lines noteLine() yields the same text, and mark() makes the same change to the row and returns the same Operation. The difference shows only after discard(): m_oFiles holds one blank File today, and it will be empty then.

For a second example, let the row's Origin be set already. find() still returns true and marks the file, the second half of the condition is false, and no update is queued, both before and after. If the row has Id 8 instead, the line becomes "8 eth0 ::1", the set does not contain it, and neither the row nor the file is touched. The final line of a file without a line end also counts as before, since splitLines() uses the same std::getline loop.

The three helpers go into an unnamed namespace below the size limit. None of them needs a member of EarlierNotes, so the class declaration can stay untouched, and claim() and discard() keep their signatures. The reconciler, which appends the result of claim() to its plan and calls discard(), needs no adjustment. I considered a helper that builds a whole File, but that struct is private to the class. read() can instead push an entry made from the path, the split lines and false, which replaces the local variable and its step-by-step filling.

Tests should pin behaviour rather than the helpers. Useful cases are a row noted in two files, where both files have to disappear, and an already marked row, which yields no update but still lets its file go. A file without a matching row should remain, and it should still match a suitable row in a later claim() after discard(). Finally, a second discard() should leave alone a file that has been created again under the same path, because that is the promise the old reset made and the erase now has to keep.

@@ -11,6 +11,7 @@
 #include "platform/common/log.h"
 #include "platform/common/values.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <system_error>
@@ -25,6 +26,44 @@
 constexpr char s_acLogFile[] = "earliernotes";
 
 constexpr std::size_t s_uiMaxBytes = 1024UL * 1024UL; // some ten thousand rows
+
+namespace
+{
+
+/// The different lines of a note file, without their line ends. Pure.
+[[nodiscard]] std::set<std::string> splitLines(const std::string& a_strText)
+{
+    std::set<std::string> oLines;
+    std::istringstream oText(a_strText);
+    for (std::string strLine; std::getline(oText, strLine);)
+    {
+        oLines.insert(std::move(strLine));
+    }
+    return oLines;
+}
+
+/// The line that version 1.1 noted for a row: "ID INTERFACE ADDRESS". Pure.
+[[nodiscard]] std::string noteLine(const korrin::ValueList& a_oRow)
+{
+    return textOf(a_oRow, dbm::Id) + " " + textOf(a_oRow, dbm::Interface) + " " +
+           textOf(a_oRow, dbm::DNSClientServer_IPAddress);
+}
+
+/// Gives the row the watcher's Origin and returns the update that does the same in the table.
+[[nodiscard]] Operation mark(korrin::ValueList& a_oRow)
+{
+    const korrin::Value oOrigin = platform::text(dbm::Origin_Watcher);
+    // The row gets a new Origin instead of its empty one; the update itself carries only Origin.
+    a_oRow.remove(dbm::DNSClientServer_Origin);
+    a_oRow.add(dbm::DNSClientServer_Origin, oOrigin);
+    return {Operation::Kind::Update,
+            dbm::Table_DNSClientServer,
+            textOf(a_oRow, dbm::Interface),
+            a_oRow.getValue(dbm::Id).getInteger(),
+            platform::row({{dbm::DNSClientServer_Origin, oOrigin}})};
+}
+
+} // namespace
 
 EarlierNotes::EarlierNotes(const std::vector<std::string>& a_oPaths)
     : m_iModuleId(VADRO_Sysloglevel_registerModul("netifwatch"))
@@ -49,28 +88,22 @@
         LOG_WARNING("Cannot read %s: %s", a_strPath.c_str(), oContent.m_strFailure.c_str());
         return;
     }
-    File oFile;
-    oFile.m_strPath = a_strPath;
-    std::istringstream oText(oContent.m_strBytes);
-    for (std::string strLine; std::getline(oText, strLine);)
-    {
-        oFile.m_oLines.insert(std::move(strLine));
-    }
-    m_oFiles.push_back(std::move(oFile));
+    m_oFiles.push_back({a_strPath, splitLines(oContent.m_strBytes), false});
 }
 
 bool EarlierNotes::find(const korrin::ValueList& a_oRow)
 {
-    const std::string strLine = textOf(a_oRow, dbm::Id) + " " + textOf(a_oRow, dbm::Interface) + " " +
-                                textOf(a_oRow, dbm::DNSClientServer_IPAddress);
+    const std::string strLine = noteLine(a_oRow);
     bool bFound = false;
+    // Every file is checked, not only up to the first hit, so each file holding the row is
+    // marked found.
     for (File& oFile : m_oFiles)
     {
-        const bool bNoted = oFile.m_oLines.count(strLine) != 0;
-        // Every file is checked, not only up to the first hit, so each file holding the row is
-        // marked found.
-        oFile.m_bFound = oFile.m_bFound || bNoted;
-        bFound = bFound || bNoted;
+        if (oFile.m_oLines.count(strLine) != 0)
+        {
+            oFile.m_bFound = true;
+            bFound = true;
+        }
     }
     return bFound;
 }
@@ -84,15 +117,7 @@
         // its file as found.
         if (find(oRow) && textOf(oRow, dbm::DNSClientServer_Origin).empty())
         {
-            const korrin::Value oOrigin = platform::text(dbm::Origin_Watcher);
-            // Remove then add replaces the Origin in place; the update itself carries only Origin.
-            oRow.remove(dbm::DNSClientServer_Origin);
-            oRow.add(dbm::DNSClientServer_Origin, oOrigin);
-            oMarks.push_back({Operation::Kind::Update,
-                              dbm::Table_DNSClientServer,
-                              textOf(oRow, dbm::Interface),
-                              oRow.getValue(dbm::Id).getInteger(),
-                              platform::row({{dbm::DNSClientServer_Origin, oOrigin}})});
+            oMarks.push_back(mark(oRow));
         }
     }
     return oMarks;
@@ -115,10 +140,13 @@
             LOG_WARNING(
                 "Cannot remove %s: %s", oFile.m_strPath.c_str(), std::generic_category().message(errno).c_str());
         }
-        // Resetting clears the path and m_bFound, so a second discard() does not touch the file
-        // again.
-        oFile = File(); // once
     }
+    // A found file is forgotten even if it could not be removed, so a second discard() does not
+    // touch it again.
+    m_oFiles.erase(std::remove_if(m_oFiles.begin(),
+                                  m_oFiles.end(),
+                                  [](const File& a_oFile) { return a_oFile.m_bFound; }),
+                   m_oFiles.end());
 }
 
 } // namespace netifwatch
